The settings tests of the virtual port pass without showing that opening a port sends anything. In `defaultsReachTheLineOnOpen` a fresh device already stands at the values it is compared with. In `everySettingReachesTheLine` the first port has already left the row's values on the device before the closed port opens. A row equal to the defaults likewise finds its values in force on the open port. An `Open` that forgot the held settings would go unnoticed. These checks should hold only when the port really puts its settings on the line.

The checks in question compare `device->Line()` with the settings a port should have put there, but none of them looks at where the line stood before. `TVirtualDevice` starts with a default `TLineSettings`, which is br4800, prNone, dbEight, sbOneStopBit, and a new `TComPort` holds the same default. In `defaultsReachTheLineOnOpen` the expected value is therefore on the device before `port.Open()` runs, and the comparison is true whatever the open does.

The closed-port half of `everySettingReachesTheLine` has the same flaw for a different reason. The first port sets the row's values on the same device and then closes, and the device keeps them, as the check marked "still from the first port" confirms. When `closed.Open()` runs, the line already equals the row. The comparison after it rules out only that other values, such as those held by `open`, leak onto the line. It cannot tell an open that sends its held values from one that sends nothing.

Two smaller cases belong to the same cause. On the open port, a row equal to the defaults asks for values already in force, and the setters are documented to change nothing then, so such a row exercises no setter. On the closed port, the values held first are br110, prMark, dbFive and sbOne5StopBits, and the comment itself admits that they differ from the row only in most cases. In a row with prMark, for example, replacing the held parity is not tested.

The remedy is to move the line away from the expected values before each of these checks. I want the starting point to differ in all four settings at once, because a fixed second combination will always share a value with some row. A small helper, `Unlike`, derives it from the expected line by moving each enumerator on by one and wrapping the last one to the first. That relies on the enumerators being consecutive, which they are in LineSettings.h. I prefer this to the `NextParity` family, since those functions follow the cycles of the settings buttons and the test should not depend on that order.

Another possible remedy is to compare `SettingsApplied()` before and after the open. That would show that something was sent, but not that the right values arrived, and it would tie the test to how many times an open applies its settings. Using a fresh registry for the closed port is no better, because a new device stands at the defaults and the rows share most of their values with them. Moving the line itself keeps the checks about the outcome.

For the two opens, a second helper, `LeaveLineAt`, lets a temporary port set the values, open and close. The device keeps its line after a close, so the next port finds foreign settings, much as a real port might after another program. Each test then compares the line with the foreign settings before going on, so the precondition is itself checked. These comparisons stay in the test bodies, because a failing `QCOMPARE` inside a helper would only return from the helper.

With the defaults, `Unlike` gives br9600, prOdd, dbFive, sbOne5StopBits. If `Open` sent nothing, the present comparison would still see br4800, prNone, dbEight, sbOneStopBit and pass; the new one would see br9600, prOdd, dbFive, sbOne5StopBits and fail. For a line of br9600, prEven, dbSix, sbTwoStopBits, the helper gives br14400, prMark, dbSeven, sbOneStopBit. The closed port then has to bring back all four values, where today it finds them already in place.

The existing checks all stay, including the one that the line is untouched while `closed` only holds its values. The step that sets br300, prSpace, dbSix and sbOne5StopBits on the closed `open` also stays, since it guards against one port's held values leaking into another's open. The temporary port comes after it and is closed again before `closed.Open()`, so the exclusive claim is free. No device in these two tests refuses a setting, so the extra combinations should go through like the others.

@@ -58,6 +58,26 @@
     port.SetStopBits(line.stopBits);
 }
 
+// A line that differs from `line` in all four settings: each moves on to its next enumerator, the
+// last one to the first. It relies on the enumerators being consecutive.
+TLineSettings Unlike(const TLineSettings &line)
+{
+    return Line(TBaudRate((line.baudRate + 1) % (br256000 + 1)),
+                TParityBits((line.parity + 1) % (prSpace + 1)),
+                TDataBits((line.dataBits + 1) % (dbEight + 1)),
+                TStopBits((line.stopBits + 1) % (sbTwoStopBits + 1)));
+}
+
+// Leaves COM1 free and its line at `line`, as another program that used it before would. A device
+// keeps its line after a close, so a later open has to send its own settings to change it.
+void LeaveLineAt(TVirtualPortRegistry &registry, const TLineSettings &line)
+{
+    TVirtualComPort earlier(registry);
+    SetAll(earlier, line);
+    earlier.Open();
+    earlier.Close();
+}
+
 } // namespace
 
 class TestVirtualPort : public QObject {
@@ -83,6 +103,11 @@
         // No SetPort call is needed here: a new port already names COM1, and many tests below rely
         // on that.
         QCOMPARE(port.Port(), QByteArray("COM1"));
+        // A new device already stands at the defaults of a new port, so the line is moved off them
+        // first; otherwise an open that sent nothing would pass as well.
+        const TLineSettings other = Unlike(port.Settings());
+        LeaveLineAt(registry, other);
+        QCOMPARE(device->Line(), other);
         port.Open();
         QVERIFY(port.Connected());
         QCOMPARE(device->Line(), Line(br4800, prNone, dbEight, sbOneStopBit));
@@ -112,6 +137,11 @@
         TVirtualDevice *device = registry.Add("COM1");
         TVirtualComPort open(registry);
         open.Open();
+        // The line starts out different in all four settings, so each of the row's values has to be
+        // sent, also in a row that equals the defaults.
+        const TLineSettings other = Unlike(line);
+        SetAll(open, other);
+        QCOMPARE(device->Line(), other);
         SetAll(open, line);
         QCOMPARE(device->Line(), line);
         QCOMPARE(open.Settings(), line);
@@ -119,14 +149,18 @@
 
         // on a closed port the values wait for the next open
         TVirtualComPort closed(registry);
-        // These values differ from the row's in most cases, so the second SetAll has to replace
-        // held values; only the last ones set may count at the open.
-        SetAll(closed, Line(br110, prMark, dbFive, sbOne5StopBits));
+        // These values all differ from the row's, so the second SetAll has to replace each held
+        // value; only the last ones set may count at the open.
+        SetAll(closed, other);
         SetAll(closed, line);
         QCOMPARE(device->Line(), line); // still from the first port
         // This port is closed by now, so its values stay in the object. The device must end up
         // with the settings of the port that opens it, not with those last set on another one.
         SetAll(open, Line(br300, prSpace, dbSix, sbOne5StopBits));
+        // The first port left the row's values on the line. They are replaced here, so the check
+        // after the open holds only if that open sends them again.
+        LeaveLineAt(registry, other);
+        QCOMPARE(device->Line(), other);
         closed.Open();
         QCOMPARE(device->Line(), line);
     }
